When an entry of the vocabulary dictionary names something other than "English" or "German", the loader skips that name silently. A misspelt "Germn" only shows up as a missing German text, and a stray extra name beside two good texts leaves no trace at all. An entry that gives the same language more than once also loses the earlier text without a word.

Please have the load report both cases in the log as warnings, with the dictionary key and the name concerned, so that whoever edits the dictionary can find the mistake. The texts that get loaded must stay the same.

The `key` callback of the reader decides what a name at depth 2 means. "English" and "German" point `text_` at the matching optional of the current `Member`, and any other name sets `text_` to null. That is right for the result, because a foreign name has no table to go to, but the name itself is dropped at that moment. Once reading is over, `Member` holds only a key, the `object` flag and two optionals, so nothing later can tell that the entry contained anything unusual.

Take the entry "hello" with "English": "Hello" and "Germn": "Hallo". At present the only message about it is `Vocabulary: key "hello" has no German text`, which sends the editor looking for an absent line when the line is there under a wrong name. If the entry has both correct languages and a third name besides, both optionals are filled and `Put` says nothing. With the new lines the first entry also yields `Vocabulary: key "hello" names "Germn", which is neither English nor German`, and that message comes just before the one about the missing German text.

The second gap is a repeated language. For "k" with "English": "a" followed by "English": "b", the callback resets the optional at the second name, and the later string takes its place. The table ends up with "b", which is the documented rule that the last one counts, but the loss of "a" goes unnoticed. I keep the rule and add the warning `Vocabulary: key "k" gives English more than once, the last one counts`.

To report this I need to know how often a language was named, and the optional cannot tell me, since it is empty both before the first name and after a reset. I therefore put the optional and a counter together in a small `LanguageText` struct, and `Member` holds one for each language. Counting names rather than strings matters: if the first English value is a number and the second is a string, the language is still given twice, and the entry deserves the warning.

The obvious alternative is to log straight from the `key` callback, where the name is at hand. I decide against it because the reader can still fail after that point, on malformed JSON for example, and warnings about individual entries would then describe a dictionary that is not used. Collecting the findings in `Member` and reporting them beside the `Put` calls also keeps every message about one entry together. Storing all names of every entry would work too, but it costs a string for each ordinary name, so I keep only the foreign ones; for a clean entry the vector stays empty.

A few cases need care. A foreign name whose value is an object is reported once, by its own name, because the callback looks at names only at depths 1 and 2. A foreign name that occurs twice in one entry produces two lines, whereas a language given three times produces one, because the check is `given > 1`. If a language is repeated and its last value is not a string, the entry gets both the warning about the repetition and the one about the missing text, and both are true.

The reader's existing initialisers for `Member` pass four values. The new vector comes last and has its own default initialiser, so those initialisers remain valid, and the two empty braces for the languages now create a `LanguageText` with no value and a count of zero. `Put` takes the struct instead of the bare optional, so the calls to it keep their form.

A test should load the two example entries under a log capture and check the exact lines, then check that `Lookup` gives "b" for "k" in English and the key itself for "hello" in German. It should also load an entry with just the two correct languages and expect no warning. Existing tests that count log lines for an entry with an extra or repeated name would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -23,12 +23,20 @@
 // is read.
 constexpr int kMaxDepth = 32;
 
-// One member of the dictionary as the document gives it: its key, and its two texts when it is an
-// object (a text that is not a string reads as missing; a language given twice, the last one).
+// One language of an entry: its text (missing when the value is not a string; of a language given
+// more than once, the last one), and how often the entry names the language.
+struct LanguageText {
+  std::optional<std::string> value;
+  int given = 0;
+};
+
+// One member of the dictionary as the document gives it: its key, and when it is an object its two
+// texts and the names in it that are neither language, in document order.
 struct Member {
   std::string key;
   bool object = false;
-  std::optional<std::string> english, german;
+  LanguageText english, german;
+  std::vector<std::string> unknown = {};
 };
 
 // Reads the members in document order, repeated names included, without building the document:
@@ -60,8 +68,15 @@
       key_ = std::move(name);
     } else if (depth_ == 2) {
       Member& m = members.back();
-      text_ = name == "English" ? &m.english : name == "German" ? &m.german : nullptr;
-      if (text_) text_->reset();  // until its value turns out to be a string
+      LanguageText* language = name == "English" ? &m.english : name == "German" ? &m.german : nullptr;
+      if (language) {
+        ++language->given;
+        language->value.reset();  // until its value turns out to be a string
+        text_ = &language->value;
+      } else {
+        m.unknown.push_back(std::move(name));
+        text_ = nullptr;
+      }
     }
     return true;
   }
@@ -100,14 +115,18 @@
   std::optional<std::string>* text_ = nullptr;
 };
 
-void Put(std::unordered_map<std::string, std::string>& table, const std::string& key, std::optional<std::string>& text,
+void Put(std::unordered_map<std::string, std::string>& table, const std::string& key, LanguageText& text,
          const char* language) {
-  if (!text) {
+  if (text.given > 1) {
+    engine::Log::Warning(std::string("Vocabulary: key \"") + key + "\" gives " + language +
+                         " more than once, the last one counts");
+  }
+  if (!text.value) {
     engine::Log::Warning(std::string("Vocabulary: key \"") + key + "\" has no " + language + " text");
     table.erase(key);
     return;
   }
-  table[key] = std::move(*text);
+  table[key] = std::move(*text.value);
 }
 }  // namespace
 
@@ -139,6 +158,11 @@
       german_.erase(m.key);
       continue;
     }
+    // Before the texts: a misspelt language explains the missing one that Put reports.
+    for (const std::string& name : m.unknown) {
+      engine::Log::Warning("Vocabulary: key \"" + m.key + "\" names \"" + name +
+                           "\", which is neither English nor German");
+    }
     Put(english_, m.key, m.english, "English");
     Put(german_, m.key, m.german, "German");
   }
